The fuzz target for comma-separated values bounds what the airports and navaids readers return only from above: records and skipped rows together number fewer than the lines. A reader that silently loses a row, reports it on the wrong line, or accepts a row with broken quoting or the wrong number of fields would still pass. When a file is accepted, the target should require that each row after the header comes back exactly once, as a record or as a malformed skipped row, on the line where the record reader finds it. Silent data loss is what an import must not hide.

The target feeds the same text to `CsvReader` and to the two OurAirports readers, but it never compares their results. For `airports` it checks that a refused file gives empty lists, that `airports.records.size() + airports.skipped.size() < lines`, and that the skipped rows pass `checkSkipped`. The `navaids` block repeats the same three checks. These are upper bounds, so a reader that returns too little always satisfies them.

The contract of the readers is stronger than that. `OurAirportsRead` is documented as giving the rows it could read and those it passed over. A row with broken quoting, or with a field count that differs from the header's, is to be passed over as malformed. The `CsvReader` loop already visits every record of the input and knows its line, its field count and its `problem()`. What the target lacks is a memory of those facts after the loop ends.

I therefore keep one small `CsvRow` per record, holding the line, the field count and whether the quoting is broken, and fill the list `rows` in the existing loop. A template `checkRead` then compares either reader's result with `rows`. It takes `OurAirportsRead<Record>`, so one body serves both files, and the three repeated checks in each block become one call. A cheaper alternative is to compare only the totals, but then a lost row and a duplicated row could cancel out, and a wrong line number would go unnoticed.

For a refused file, `checkRead` requires both lists to be empty, as today, and returns. I do not try to predict when a file should be refused, because that would mean copying the list of required column names into the target. For an accepted file there must be at least a header, so `rows` must not be empty, and records plus skipped rows must equal `rows.size() - 1`. The header is `rows[0]`, wherever it starts, because `CsvReader` passes over empty lines in front of it.

The comparison then walks the rows after the header with one position in each result list. If the next record has the row's line, the row must have intact quoting and the header's field count. Otherwise the next skipped row must have that line and the reason `Malformed`. Each row consumes exactly one item and the totals are equal, so nothing can be left over at the end. The walk also pins the order of both lists, because an item out of order does not match the line of its row. A row with sound quoting and the right field count may still be skipped, since its coordinates may be no decimal numbers in range, so I place no condition on that case beyond the reason.

Take a text of three lines: an accepted header, a good row on line 2 and a row on line 3 that is one field short. A reader that drops line 3 without a word gives one record and no skipped row. The present check computes 1 + 0 < 3 and passes. The new check compares 1 with `rows.size() - 1`, which is 2, and aborts. A correct reader gives one record and one skipped row, and both match their rows on lines 2 and 3.

Now take a header on line 1, a row on line 2 whose quoted field holds one line break, and a good last row on line 4. Suppose a reader reports the last record on line 3. The present check `a.line > 1 && a.line <= lines` accepts 3, since `lines` is 4. In the walk, the record's line 3 differs from the row's line 4, no skipped row is there to match it, and the run stops.

No existing guarantee gets weaker. The loop requires every record to start on a later line than the one before and no later than `lines`, so `rows.size()` is at most `lines` and the equality implies the old strict bound. `checkSkipped` still runs for accepted files, and for refused ones the skipped list must be empty anyway. The per-record line checks and the counting of `produced` stay where they are.

The cost is one small struct per record and one linear walk per reader, which is probably minor beside the parsing itself. The comment at the top of the target speaks only of bounds, so it also has to state the new property. Useful seeds for the corpus are accepted headers followed by short rows, broken quotes, quoted line breaks and empty lines, since random bytes will rarely form an accepted header.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as comma-separated values, through the record reader and the readers of the OurAirports
 // airports and navaids files. Whatever the bytes, the result is bounded by the input: no more records or skipped rows
-// than lines, and no more text in the fields than the input holds.
+// than lines, and no more text in the fields than the input holds. A file that is not refused has each of its rows
+// accounted for: what the record reader finds after the header comes back once, as a record or as a skipped row.
 #include "csvreader.h"
 #include "fixfile.h"
 #include "fuzzcheck.h"
@@ -23,6 +24,40 @@
   for (const skelvor::Skipped& row : skipped) check(row.detail.size() <= 80);
 }
 
+// One record of the input, as the record reader finds it.
+struct CsvRow {
+  qsizetype line = 0;
+  qsizetype fieldCount = 0;
+  bool broken = false;  // something is wrong with its quoting
+};
+
+// What a reader of an OurAirports file makes of the input whose records, the header first, are `rows`. A refused file
+// gives no rows. Otherwise each row after the header is either a record or skipped as malformed, on its own line and
+// in the order of the lines; one with broken quoting or another number of fields than the header is no record.
+template <typename Record>
+void checkRead(const skelvor::OurAirportsRead<Record>& read, const QList<CsvRow>& rows, qsizetype lines) {
+  if (!read.ok()) {
+    check(read.records.isEmpty() && read.skipped.isEmpty());
+    return;
+  }
+  check(!rows.isEmpty());
+  check(read.records.size() + read.skipped.size() == rows.size() - 1);
+  checkSkipped(read.skipped, lines);
+  qsizetype nextRecord = 0;
+  qsizetype nextSkipped = 0;
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    if (nextRecord < read.records.size() && read.records[nextRecord].line == row.line) {
+      check(!row.broken && row.fieldCount == rows[0].fieldCount);
+      ++nextRecord;
+    } else {
+      check(nextSkipped < read.skipped.size() && read.skipped[nextSkipped].line == row.line);
+      check(read.skipped[nextSkipped].reason == skelvor::SkipReason::Malformed);
+      ++nextSkipped;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +72,10 @@
   qsizetype fieldText = 0;
   qsizetype fields = 0;
   qsizetype previousLine = 0;
+  QList<CsvRow> rows;
   while (reader.next()) {
     ++records;
+    rows.append(CsvRow{reader.line(), reader.fieldCount(), !reader.problem().isEmpty()});
     check(reader.line() > previousLine && reader.line() <= lines);
     previousLine = reader.line();
     check(reader.fieldCount() >= 1);
@@ -50,9 +87,7 @@
   check(!reader.next());
 
   const AirportsRead airports = readOurAirportsAirports(text);
-  check(airports.ok() || (airports.records.isEmpty() && airports.skipped.isEmpty()));
-  check(airports.records.size() + airports.skipped.size() < lines);
-  checkSkipped(airports.skipped, lines);
+  checkRead(airports, rows, lines);
   qsizetype produced = 0;
   for (const OurAirportsAirport& a : airports.records) {
     check(a.line > 1 && a.line <= lines);
@@ -62,9 +97,7 @@
   check(produced <= text.size());
 
   const NavaidsRead navaids = readOurAirportsNavaids(text);
-  check(navaids.ok() || (navaids.records.isEmpty() && navaids.skipped.isEmpty()));
-  check(navaids.records.size() + navaids.skipped.size() < lines);
-  checkSkipped(navaids.skipped, lines);
+  checkRead(navaids, rows, lines);
   produced = 0;
   for (const OurAirportsNavaid& n : navaids.records) {
     check(n.line > 1 && n.line <= lines);
